When a search produces a malformed record, the fault text can mislead. A number too long for 64 bits is called "not a step line", although a slightly shorter one is correctly reported as outside Integer's range. A line that breaks off after its first number can be reported as having an unknown operator. Control characters, stray spaces and non-ASCII bytes go into the message raw, so they can be invisible or garble the output. Each of these should be described as what it is, with such bytes spelled out visibly. Text for well-formed records should stay as it is.

This checker matters most when a search has gone wrong, because then its message is the main thing a developer has to work from. The differential, fuzz and random-input tests all put its text into their failure output. So I look at what happens to records that are damaged, not merely wrong in their arithmetic, and I find three situations where the message points in the wrong direction.

The first is in TakeNumber. It scans an optional minus and the digits, converts them with std::from_chars into a std::int64_t, and returns nothing if there is any error at all. A std::errc::result_out_of_range error is therefore treated exactly like a missing digit. TakeStep passes the empty result on, and the caller answers "not a step line", even when the line has a perfectly good shape.

Take the line 99999999999999999999+1=100000000000000000000 followed by its carriage return. The left number has twenty digits, while the largest std::int64_t is 9223372036854775807, so today the conversion fails and the fault reads "step 1: not a step line". The line 2147483648+1=2147483649, on the other hand, converts without trouble and is reported as "a number outside Integer's range". Both lines have the same defect, and only the size of the overflow decides which message appears.

I want the spelling of a number and its magnitude to be separate questions. NumberLength answers the first: it returns the length of a properly written number at the front of the text, or 0 if there is none. TakeNumber then converts that stretch, and when the value does not fit, it uses the nearest limit of std::int64_t, chosen by the sign. In the twenty-digit example, Left and Result both become 9223372036854775807, and the existing range test rejects the step with the message that fits.

Clamping is only safe if a clamped value never reaches the arithmetic. InIntegerRange is already applied to all three numbers before IsTrue is called, and both std::int64_t limits lie far outside a 32-bit Integer, so such a step always stops there. That order now carries more weight than before, so I state it in a comment at the range test, and I extend the comment on TStep to say that its numbers may be clamped.

An alternative is to give TakeNumber a richer result that tells a malformed number from an oversized one. That would force TakeStep to carry a second kind of failure through three calls, and it would have to decide what to say when an oversized number is followed by a broken remainder. With clamping, TakeStep goes on reading, so an oversized number in a line without its equals sign is still "not a step line", which is right because the shape really is broken.

The present spelling rule is enforced by comparing std::to_string(Value) with the text that was read. That comparison cannot work for a clamped value, so the rule has to be written out. At least one digit is required, and a leading 0 is accepted only when the whole number is that single character. This rejects "01", "-0" and "-01" and accepts "0", as the comparison does now. A lone minus has no digits and is still refused.

The second situation is in TakeStep, which accepts any character as the operator so that an unknown one can be named. That includes the carriage return, which is the very character that ends a line. For the record "1\r2=3\r" the present code reads 1, takes the carriage return as the operator, reads 2, the equals sign and 3, and the message blames an unknown operator. What actually happened is that the first line stopped after its left number. I refuse the carriage return in the same condition that already refuses an empty rest, so this record gives "step 1: not a step line".

The third situation is how text is shown. Readable replaces carriage returns with spaces and leaves every other byte alone, and the operator message inserts the operator byte directly. A newline in a record therefore splits a message that is meant to be one line, a NUL or an escape byte can upset whatever displays it, and a single byte above 127 is not valid UTF-8 on its own.

The space is the subtlest of these. A record "1+2=3 " that ends in a space instead of a carriage return is displayed exactly like the sound record "1+2=3\r", next to a claim that it is not a step line. With the new text the damaged record appears as 1+2=3\x20, while the sound one keeps its plain trailing space. A tab used as an operator, as in "6\t2=12\r", is today named as a raw tab between quotes; it becomes '\x09', and the record is shown as 6\x092=12 followed by a space.

I put the spelling in one helper, AppendVisible, used both by Readable and by the operator message, so that a byte looks the same in both parts of a fault. Printable ASCII passes through, apart from the space and the backslash; any other byte becomes \x and exactly two hexadecimal digits. The backslash has to be included, or a record containing the literal characters \x20 could not be told from one containing a space. Quotation marks stay as they are, since they are at least visible.

The comparison in AppendVisible must not depend on whether char is signed. Where it is signed, bytes above 127 are negative and fail the test against the space; where it is unsigned, they exceed the tilde. Both ways they are escaped, and converting through unsigned char before taking the two digits keeps the value between 0 and 255.

Well-formed records contain digits, minus signs, the operators and equals signs, none of which the helper alters, and carriage returns, which Readable still turns into spaces itself, so Readable gives them the same text as now. Readable keeps its signature, because other test files call it. Existing cases that build their expected text through Readable should follow along, though any case that spells out a raw control character or space by hand still has to be checked.

New cases should pin down the twenty-digit number in each of the three positions, a negative one as well, and the same number in a line without an equals sign. They should also cover the line cut after its first number, an unprintable operator, and a record ending in a space. For Readable itself, a newline, a backslash and a byte above 127 are enough to fix the format, together with a plain two-step record that must come out with ordinary spaces.

@@ -11,7 +11,8 @@
 namespace {
 
 // One step line read back. Numbers are kept wider than Integer so that a product or a quotient
-// is checked exactly, whatever the operands.
+// is checked exactly, whatever the operands. A number too long even for that is held as the
+// nearest value that fits, which lies outside Integer's range just the same.
 struct TStep {
     std::int64_t Left;
     char Operator;
@@ -19,18 +20,36 @@
     std::int64_t Result;
 };
 
-// Reads from the front of Text a number written as the search writes them: an optional minus,
-// decimal digits, no leading zero, no "-0".
+// The length of the number at the front of Text, written as the search writes them: an optional
+// minus, decimal digits, no leading zero, no "-0". 0 when no such number stands there.
+std::size_t NumberLength(std::string_view Text) {
+    const std::size_t Start = Text.starts_with('-') ? 1 : 0;
+    std::size_t End = Start;
+    while (End < Text.size() && Text[End] >= '0' && Text[End] <= '9') {
+        ++End;
+    }
+    if (End == Start) {
+        return 0;
+    }
+    // A number may begin with the digit 0 only when it is "0" itself.
+    if (Text[Start] == '0' && End > 1) {
+        return 0;
+    }
+    return End;
+}
+
+// Reads such a number from the front of Text. One that 64 bits cannot hold is still a number:
+// it becomes the nearest value they can hold, for the range check to refuse.
 std::optional<std::int64_t> TakeNumber(std::string_view& Text) {
-    std::size_t Length = Text.starts_with('-') ? 1 : 0;
-    while (Length < Text.size() && Text[Length] >= '0' && Text[Length] <= '9') {
-        ++Length;
+    const std::size_t Length = NumberLength(Text);
+    if (Length == 0) {
+        return std::nullopt;
     }
     std::int64_t Value = 0;
-    const char* End = Text.data() + Length;
-    auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
-    if (Error != std::errc() || Stop != End || std::to_string(Value) != Text.substr(0, Length)) {
-        return std::nullopt;
+    const std::errc Error = std::from_chars(Text.data(), Text.data() + Length, Value).ec;
+    if (Error == std::errc::result_out_of_range) {
+        Value = Text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                      : std::numeric_limits<std::int64_t>::max();
     }
     Text.remove_prefix(Length);
     return Value;
@@ -44,11 +63,12 @@
     return true;
 }
 
-// Reads "left operator right = result" and the carriage return that ends the line. Any
-// character may stand as the operator, so that one these rules do not know is named.
+// Reads "left operator right = result" and the carriage return that ends the line. Any other
+// character may stand as the operator, so that one these rules do not know is named; a carriage
+// return there means that the line stops after its first number.
 std::optional<TStep> TakeStep(std::string_view& Text) {
     const std::optional<std::int64_t> Left = TakeNumber(Text);
-    if (!Left || Text.empty()) {
+    if (!Left || Text.empty() || Text.front() == '\r') {
         return std::nullopt;
     }
     const char Operator = Text.front();
@@ -97,6 +117,21 @@
     return true;
 }
 
+// Adds Byte to Text so that a failure message shows it whatever it is: printable ASCII as it
+// stands, anything else as \x and two hexadecimal digits. The space is spelled out too, since
+// Readable puts one where a line ends, and so is the backslash, since it begins the spelling.
+void AppendVisible(std::string& Text, char Byte) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    if (Byte > ' ' && Byte <= '~' && Byte != '\\') {
+        Text += Byte;
+        return;
+    }
+    const unsigned Code = static_cast<unsigned char>(Byte);
+    Text += "\\x";
+    Text += Digits[Code / 16];
+    Text += Digits[Code % 16];
+}
+
 std::optional<std::string> RecordFault(const TSlots& Slots, Integer Target,
                                        std::string_view Record) {
     if (Record.empty()) {
@@ -112,13 +147,17 @@
         if (!Step) {
             return Where + "not a step line";
         }
+        // Before any arithmetic: a number too long for 64 bits is not held exactly, and with
+        // operands in Integer's range no sum or product below can overflow.
         if (!InIntegerRange(Step->Left) || !InIntegerRange(Step->Right) ||
             !InIntegerRange(Step->Result)) {
             return Where + "a number outside Integer's range";
         }
         const std::optional<bool> True = IsTrue(*Step);
         if (!True) {
-            return Where + "unknown operator '" + Step->Operator + "'";
+            std::string Fault = Where + "unknown operator '";
+            AppendVisible(Fault, Step->Operator);
+            return Fault + "'";
         }
         if (!*True) {
             return Where + "false";
@@ -140,8 +179,16 @@
 } // namespace
 
 std::string Readable(std::string Record) {
-    std::replace(Record.begin(), Record.end(), '\r', ' ');
-    return Record;
+    std::string Text;
+    Text.reserve(Record.size());
+    for (char Byte : Record) {
+        if (Byte == '\r') {
+            Text += ' ';
+        } else {
+            AppendVisible(Text, Byte);
+        }
+    }
+    return Text;
 }
 
 std::string PuzzleText(const TSlots& Slots, Integer Target) {
